When a port has many new history entries, for example on the first read after a connect, queueing them in `read_event_from_history` costs quadratic time: every queued entry triggers its own queue lookup and its own insert at the front of the list. Queueing a backlog should take time proportional to its length. The event that is returned, the order of later events and the effect of `store` must stay as they are.

The loop in `read_event_from_history` walks the entries from `start` upwards. For each one that has to wait, it looks up the port's queue with `dict_get`, checks its length and calls `insert` with position 0 through an attribute call. An insert at position 0 shifts every element already in the list. `first_new_entry` returns 0 when there is no last-seen entry to match, so the whole history counts as new in that case. With 100 entries, `start` 0 and `store` unset, the present code makes 99 lookups and 99 inserts, and it shifts 0 + 1 + ... + 98 = 4851 elements.

The final order of the queue is known in advance: the newest entry first, the oldest last. I can therefore walk from the last index down to `start + 1`, append each item to a fresh list, and hand that list to the queue map once. For the same 100 entries this gives 99 appends and one store in the map, with no shifting among the new items. A `collections.deque` would also make front inserts cheap, but it would change the type of the objects in `_statusEvents`, which other code or a test may compare with plain lists. I prefer to keep lists.

The results have to match exactly. Take entries A, B, C with `start` 1. Without `store`, the present loop returns B and leaves [C]; the new code takes B as `first` and collects [C]. With `store` set, the present loop inserts B and then C, which gives [C, B]; the new code collects C and then appends `first`, which gives [C, B] again. If `start` equals the list size, there is nothing to return, and the search still moves on to the next port.

Two cases in the queue map need care. If only one entry is new and `store` is unset, no item has to wait, and the present code creates no queue. The new helper must then return before it touches the map, because an empty queue there would look like a waiting event. If the port already has a non-empty queue, the new items belong in front of it. A slice assignment at position 0 does that in one step and keeps the same list object, so the older items are shifted once instead of once per new item. This relies on the queue being a list, which is the type that this function itself creates. A missing or empty queue is replaced by the new list, as it is today.

One difference appears only on failure: if building an item raises halfway, nothing has been queued yet, whereas the present loop leaves some items behind. I consider that an improvement, since the last-seen entry is not updated in that case either. Tests should pin the returned event and the exact queue contents for A, B, C with and without `store`, the absence of a queue after a single new entry without `store`, and the order when new entries arrive in front of a queue that already holds items.

@@ -173,6 +173,16 @@
 // Has the same three-element shape as a delivered event, so callers can test the first element for
 // None to learn whether there was one.
 nb::object nothing() { return nb::make_tuple(nb::none(), nb::none(), false); }
+
+// Puts the items, ordered newest first, in front of the port's queue in one step. Without items the
+// map is left alone, because an empty queue in it would pass for a waiting event.
+void queue_in_front(nb::handle queues, nb::handle port, const nb::list &items) {
+    if (nb::len(items) == 0) return;
+    nb::object queue = dict_get(queues, port);
+    bool fresh = queue.is_none() || nb::len(queue) == 0;
+    checked(fresh ? PyObject_SetItem(queues.ptr(), port.ptr(), items.ptr())
+                  : PySequence_SetSlice(queue.ptr(), 0, 0, items.ptr()));
+}
 
 // Serves a waiting queue if it can and reads the master's history otherwise. With store set, an
 // event found in the history is returned and also left in the queue for a later call.
@@ -221,27 +231,22 @@
                 nb::object seen = dict_get(last, p);
                 std::optional<HistoryEntry> lastSeen;
                 if (!seen.is_none()) lastSeen = entry_of(seen);
-                // If the start index equals the list size, the loop below does not run, first
-                // stays unset and the search moves on to the next port.
+                // If the start index equals the list size, the port has no news and the search
+                // moves on to the next port.
                 std::size_t start = first_new_entry(list, lastSeen);
-                nb::object first;
-                for (std::size_t i = start; i < list.size(); ++i) {
-                    nb::object e = entries[i];
-                    nb::object item = nb::make_tuple(timeBase, e[0], e[1]);
+                if (start < list.size()) {
+                    auto item = [&](std::size_t i) {
+                        nb::object e = entries[i];
+                        return nb::make_tuple(timeBase, e[0], e[1]);
+                    };
                     // The first new entry is the result and the later ones are queued. With
                     // entries A, B, C and start 1, B is returned and the queue holds [C]. With
                     // store set the queue becomes [C, B], so the next read pops B again.
-                    if (first.is_valid() || keepAll) {
-                        nb::object queue = dict_get(queues, p);
-                        if (queue.is_none() || nb::len(queue) == 0) {
-                            queue = nb::list();
-                            if (PyObject_SetItem(queues.ptr(), p.ptr(), queue.ptr()) != 0) throw nb::python_error();
-                        }
-                        queue.attr(ID("insert"))(0, item);
-                    }
-                    if (!first.is_valid()) first = item;
-                }
-                if (first.is_valid()) {
+                    nb::object first = item(start);
+                    nb::list waiting;
+                    for (std::size_t i = list.size() - 1; i > start; --i) waiting.append(item(i));
+                    if (keepAll) waiting.append(first);
+                    queue_in_front(queues, p, waiting);
                     // Marks the newest entry as seen, which covers the ones just queued as well;
                     // otherwise the next history read would queue them a second time.
                     if (PyObject_SetItem(last.ptr(), p.ptr(), entries[nb::len(entries) - 1].ptr()) != 0)
